The built-in language list is kept as two long strings, one with the English names and one with the codes, and only the position ties a name to its code. Someone who adds, removes or moves a language has to count entries in both strings. A slip gives wrong names in the menu, and the fallback to the English names cannot repair it. Please keep each language's code and English name together in the source, so that they cannot drift apart. The languages, their order, the names shown and the support for localised name lists must stay as they are.

The language list currently lives in two string constants, kEnglishNames and kCodes. Each one is a run of entries separated by "\r", wrapped over several source lines. Init cuts both with SplitLines and stores the results in gLangName and gLangCode, where the same index means the same language. Nothing in the source puts a name next to its code, and the comment above kEnglishNames has to warn that only the position ties them together.

That makes a simple change awkward. To add a language, a maintainer finds the place in the names, counts to the same place in the codes and hopes that both counts agree. The two strings are also wrapped differently: the first source line of names ends at BIHARI, while the first source line of codes runs on to "nl". Comparing the strings line by line therefore does not help.

The check in Init looks like a safety net, but it covers only part of the problem. It compares the number of names with the number of codes and, on a mismatch, takes the English names. That works when a localised list has the wrong length. It does not work when kEnglishNames itself is wrong, because the fallback is then the same faulty text.

Suppose that BIHARI is deleted from kEnglishNames and "bh" is left in kCodes. Init then gets 108 codes and, for a user without a localised list, 107 names. It logs "the localised language names are 107 for 108 codes; the English names are used" and splits kEnglishNames again, which gives the same 107 names. From the tenth entry on, each name sits one place too early: "bh" is paired with BULGARIAN, "bg" with BURMESE, and "yo" has no name at all.

A swap is worse, because it is silent. If CROATIAN and CZECH change places in the names only, both lists still hold 108 entries and the comparison passes. The code "hr" is then paired with CZECH and "cs" with CROATIAN, and no line is logged. A count cannot detect this, so a stricter count, even one made at compile time, would not be enough.

The remedy is to make the pairing part of the source. I replace the two strings with one array, kLanguages, whose rows hold a code and its English name. The third row reads "am" and AMHARIC on one line. With that layout, deleting the BIHARI row removes "bh" as well, and moving a row moves both of its fields. Neither of the two mistakes above can be made by changing one half and forgetting the other.

I consider going further and replacing gLangName and gLangCode with a single vector of rows. The header declares both as extern vectors, and other files may read them, so they have to keep their names and types. They also have a reason to exist at run time, since the displayed names may come from a localised text while the codes do not. The array is therefore the origin of the built-in data, and the two vectors stay as they are for the rest of the program.

Two small helpers connect the array to the existing code. TableColumn returns one field of all rows as a vector of strings, chosen by a pointer to member. Init uses it for the codes, and it uses it again for the English names when a localised list has the wrong length. In that case both vectors come from the same rows, so after the fallback they always have the same length and matching positions.

The other helper, EnglishNames, joins the names into one text. kLangName passes its English text to SystemGetLocalizedString, which takes a string and returns either the translation or that fallback, so this path still needs the names as one text. I keep "\r" as the separator, because kLangName is public and what it returns for English should be the same bytes as today. The macro needs no change, as its second argument can be any expression that yields a string.

The end of that text needs care. SplitLines turns a line end at the very end into an empty last entry, so a trailing "\r" would produce 109 names for 108 codes, and the log line would be written at each start. EnglishNames therefore writes the separator only before a name that follows another one. The comment in SplitLines explains this through the two tables above it, which no longer exist, so it has to refer to EnglishNames and to localised lists instead.

Localised lists remain tied to the table by position, and I leave that alone. They are texts supplied from outside, one name a line, and giving them a code on each line would change a format that translations already follow. The length check in Init stays for them, with its log message unchanged. The comment on the array says that a row added or removed needs the same change at the same place in each localised list.

The order of the rows must be copied exactly, because it decides more than the pairing. The header promises that a name is that of the first entry with a given code, and "tl" occurs twice, with FILIPINO and with TAGALOG. The tests of the translation menu expect FILIPINO for "tl", and with a numbered localised list they expect "L28", which is the index of the FILIPINO row counted from zero. I put a remark about this code in the comment, so that nobody removes the second row as a mistake or moves it above the first.

The cost is negligible. kLangName now builds its English text at each call instead of converting a literal, which means joining 108 short names. Init calls it once, and it is probably called seldom elsewhere. The array itself consists of constants, so it adds nothing to the work done before Init runs.

A test should pin down that, after Init without a localised list, gLangCode and gLangName both have 108 entries, starting with "af" and AFRIKAANS and ending with "yo" and YORUBA. It should check a few pairs in the middle, such as "zh-TW" with CHINESE_TRADITIONAL and "pt-PT" with PORTUGUESE_PORTUGAL, and both places of "tl". A localised list with one name too few should give the English names in full. Finally, the English result of kLangName should contain 107 separators and not end with one.

@@ -18,7 +18,8 @@
 
 namespace GoogleTranslateModule {
 
-// Parallel to gLangCode: the same index means the same language in both lists.
+// Parallel to gLangCode: the same index means the same language in both lists. Init fills the codes
+// from kLanguages, and the names from the localised list or, failing that, from kLanguages too.
 std::vector<std::string> gLangName;
 std::vector<std::string> gLangCode;
 // Preset i is source i with target i. An empty source stands for Automatic.
@@ -32,29 +33,144 @@
 
 namespace {
 
-// Only the position ties a name to its code in kCodes: the third entries are AMHARIC and "am". A
-// language added or removed here needs the same change at the same place there, and in each
-// localised list, or Init falls back to these names.
-constexpr const char* kEnglishNames =
-    "AFRIKAANS\rALBANIAN\rAMHARIC\rARABIC\rARMENIAN\rAZERBAIJANI\rBASQUE\rBELARUSIAN\rBENGALI\rBIHARI\r"
-    "BULGARIAN\rBURMESE\rBRETON\rCATALAN\rCHEROKEE\rCHINESE\rCHINESE_SIMPLIFIED\rCHINESE_TRADITIONAL\r"
-    "CORSICAN\rCROATIAN\rCZECH\rDANISH\rDHIVEHI\rDUTCH\rENGLISH\rESPERANTO\rESTONIAN\rFAROESE\rFILIPINO\r"
-    "FINNISH\rFRENCH\rFRISIAN\rGALICIAN\rGEORGIAN\rGERMAN\rGREEK\rGUJARATI\rHAITIAN_CREOLE\rHEBREW\rHINDI\r"
-    "HUNGARIAN\rICELANDIC\rINDONESIAN\rINUKTITUT\rIRISH\rITALIAN\rJAPANESE\rJAVANESE\rKANNADA\rKAZAKH\r"
-    "KHMER\rKOREAN\rKURDISH\rKYRGYZ\rLAOTHIAN\rLATIN\rLATVIAN\rLITHUANIAN\rLUXEMBOURGISH\rMACEDONIAN\r"
-    "MALAY\rMALAYALAM\rMALTESE\rMAORI\rMARATHI\rMONGOLIAN\rNEPALI\rNORWEGIAN\rOCCITAN\rORIYA\rPASHTO\r"
-    "PERSIAN\rPOLISH\rPORTUGUESE\rPORTUGUESE_PORTUGAL\rPUNJABI\rQUECHUA\rROMANIAN\rRUSSIAN\rSANSKRIT\r"
-    "SCOTS_GAELIC\rSERBIAN\rSINDHI\rSINHALESE\rSLOVAK\rSLOVENIAN\rSPANISH\rSUNDANESE\rSWAHILI\rSWEDISH\r"
-    "SYRIAC\rTAJIK\rTAMIL\rTAGALOG\rTATAR\rTELUGU\rTHAI\rTIBETAN\rTONGA\rTURKISH\rUKRAINIAN\rURDU\rUZBEK\r"
-    "UIGHUR\rVIETNAMESE\rWELSH\rYIDDISH\rYORUBA";
-
-// The codes, in the names' order; not localised.
-constexpr const char* kCodes =
-    "af\rsq\ram\rar\rhy\raz\reu\rbe\rbn\rbh\rbg\rmy\rbr\rca\rchr\rzh\rzh-CN\rzh-TW\rco\rhr\rcs\rda\rdv\rnl\r"
-    "en\reo\ret\rfo\rtl\rfi\rfr\rfy\rgl\rka\rde\rel\rgu\rht\riw\rhi\rhu\ris\rid\riu\rga\rit\rja\rjw\rkn\rkk\r"
-    "km\rko\rku\rky\rlo\rla\rlv\rlt\rlb\rmk\rms\rml\rmt\rmi\rmr\rmn\rne\rno\roc\ror\rps\rfa\rpl\rpt\rpt-PT\r"
-    "pa\rqu\rro\rru\rsa\rgd\rsr\rsd\rsi\rsk\rsl\res\rsu\rsw\rsv\rsyr\rtg\rta\rtl\rtt\rte\rth\rbo\rto\rtr\ruk\r"
-    "ur\ruz\rug\rvi\rcy\ryi\ryo";
+// One row of the built-in language table. The code is not localised; the English name is shown
+// where there is no usable localised list.
+struct Language {
+  const char* code;
+  const char* englishName;
+};
+
+// The localised lists name the languages in the order of these rows: a row added or removed here
+// needs the same change at the same place in each of them, or Init uses the English names. The
+// code "tl" is there twice on purpose, and its first row gives the name shown for it.
+constexpr Language kLanguages[] = {
+    {"af", "AFRIKAANS"},
+    {"sq", "ALBANIAN"},
+    {"am", "AMHARIC"},
+    {"ar", "ARABIC"},
+    {"hy", "ARMENIAN"},
+    {"az", "AZERBAIJANI"},
+    {"eu", "BASQUE"},
+    {"be", "BELARUSIAN"},
+    {"bn", "BENGALI"},
+    {"bh", "BIHARI"},
+    {"bg", "BULGARIAN"},
+    {"my", "BURMESE"},
+    {"br", "BRETON"},
+    {"ca", "CATALAN"},
+    {"chr", "CHEROKEE"},
+    {"zh", "CHINESE"},
+    {"zh-CN", "CHINESE_SIMPLIFIED"},
+    {"zh-TW", "CHINESE_TRADITIONAL"},
+    {"co", "CORSICAN"},
+    {"hr", "CROATIAN"},
+    {"cs", "CZECH"},
+    {"da", "DANISH"},
+    {"dv", "DHIVEHI"},
+    {"nl", "DUTCH"},
+    {"en", "ENGLISH"},
+    {"eo", "ESPERANTO"},
+    {"et", "ESTONIAN"},
+    {"fo", "FAROESE"},
+    {"tl", "FILIPINO"},
+    {"fi", "FINNISH"},
+    {"fr", "FRENCH"},
+    {"fy", "FRISIAN"},
+    {"gl", "GALICIAN"},
+    {"ka", "GEORGIAN"},
+    {"de", "GERMAN"},
+    {"el", "GREEK"},
+    {"gu", "GUJARATI"},
+    {"ht", "HAITIAN_CREOLE"},
+    {"iw", "HEBREW"},
+    {"hi", "HINDI"},
+    {"hu", "HUNGARIAN"},
+    {"is", "ICELANDIC"},
+    {"id", "INDONESIAN"},
+    {"iu", "INUKTITUT"},
+    {"ga", "IRISH"},
+    {"it", "ITALIAN"},
+    {"ja", "JAPANESE"},
+    {"jw", "JAVANESE"},
+    {"kn", "KANNADA"},
+    {"kk", "KAZAKH"},
+    {"km", "KHMER"},
+    {"ko", "KOREAN"},
+    {"ku", "KURDISH"},
+    {"ky", "KYRGYZ"},
+    {"lo", "LAOTHIAN"},
+    {"la", "LATIN"},
+    {"lv", "LATVIAN"},
+    {"lt", "LITHUANIAN"},
+    {"lb", "LUXEMBOURGISH"},
+    {"mk", "MACEDONIAN"},
+    {"ms", "MALAY"},
+    {"ml", "MALAYALAM"},
+    {"mt", "MALTESE"},
+    {"mi", "MAORI"},
+    {"mr", "MARATHI"},
+    {"mn", "MONGOLIAN"},
+    {"ne", "NEPALI"},
+    {"no", "NORWEGIAN"},
+    {"oc", "OCCITAN"},
+    {"or", "ORIYA"},
+    {"ps", "PASHTO"},
+    {"fa", "PERSIAN"},
+    {"pl", "POLISH"},
+    {"pt", "PORTUGUESE"},
+    {"pt-PT", "PORTUGUESE_PORTUGAL"},
+    {"pa", "PUNJABI"},
+    {"qu", "QUECHUA"},
+    {"ro", "ROMANIAN"},
+    {"ru", "RUSSIAN"},
+    {"sa", "SANSKRIT"},
+    {"gd", "SCOTS_GAELIC"},
+    {"sr", "SERBIAN"},
+    {"sd", "SINDHI"},
+    {"si", "SINHALESE"},
+    {"sk", "SLOVAK"},
+    {"sl", "SLOVENIAN"},
+    {"es", "SPANISH"},
+    {"su", "SUNDANESE"},
+    {"sw", "SWAHILI"},
+    {"sv", "SWEDISH"},
+    {"syr", "SYRIAC"},
+    {"tg", "TAJIK"},
+    {"ta", "TAMIL"},
+    {"tl", "TAGALOG"},
+    {"tt", "TATAR"},
+    {"te", "TELUGU"},
+    {"th", "THAI"},
+    {"bo", "TIBETAN"},
+    {"to", "TONGA"},
+    {"tr", "TURKISH"},
+    {"uk", "UKRAINIAN"},
+    {"ur", "URDU"},
+    {"uz", "UZBEK"},
+    {"ug", "UIGHUR"},
+    {"vi", "VIETNAMESE"},
+    {"cy", "WELSH"},
+    {"yi", "YIDDISH"},
+    {"yo", "YORUBA"},
+};
+
+// One field of every row of kLanguages, in the order of the rows.
+std::vector<std::string> TableColumn(const char* Language::*column) {
+  std::vector<std::string> values;
+  for (const Language& language : kLanguages) values.push_back(language.*column);
+  return values;
+}
+
+// The English names as one text, the form in which a localised list comes as well: a line end
+// between two names and none after the last.
+std::string EnglishNames() {
+  std::string names;
+  for (const Language& language : kLanguages) {
+    if (!names.empty()) names += '\r';
+    names += language.englishName;
+  }
+  return names;
+}
 
 // A file this large holds far more presets than are read.
 constexpr std::size_t kMaxPresetBytes = 1 << 20;
@@ -62,7 +178,8 @@
 // The text cut at its line ends (carriage return, line feed or both), as one list.
 std::vector<std::string> SplitLines(const std::string& text) {
   // The result has at least one entry: an empty text gives one empty line, and a line end at the
-  // very end gives an empty last line. That is why the two tables above end without a separator.
+  // very end gives an empty last line. That is why EnglishNames puts no separator after the last
+  // name; a localised list that ends with one counts as one name too long.
   const std::string unified = platform::ReplaceLineEndings(text, "\n");
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -125,7 +242,7 @@
   std::string name(const std::string& language) {                                             \
     return platform::SystemGetLocalizedString("GoogleTranslateModule." #name, english, language); \
   }
-TRANSLATE_TEXT(kLangName, kEnglishNames)
+TRANSLATE_TEXT(kLangName, EnglishNames())
 TRANSLATE_TEXT(kAutomatic, "Automatic")
 TRANSLATE_TEXT(kTranslation, "Translation")
 TRANSLATE_TEXT(kSelectTransLang, "Select translation language")
@@ -134,7 +251,7 @@
 
 void Init() {
   // Both lists have to be in place before MakeLangMenu, which looks up the presets' names in them.
-  gLangCode = SplitLines(kCodes);
+  gLangCode = TableColumn(&Language::code);
   gLangName = SplitLines(kLangName());
   if (gLangName.size() != gLangCode.size()) {
     // The names and the codes are parallel lists: a localised list of another length would name
@@ -142,7 +259,8 @@
     platform::DebugLog("GoogleTranslateModule.Init: the localised language names are " +
                        std::to_string(gLangName.size()) + " for " + std::to_string(gLangCode.size()) +
                        " codes; the English names are used");
-    gLangName = SplitLines(kEnglishNames);
+    // From the same rows as the codes, so these names always fit them.
+    gLangName = TableColumn(&Language::englishName);
   }
   LangPresetRead();
   // Reached with empty lists when the file is missing or cannot be opened. The defaults pair up by
